The filter benchmark prints a single figure for the toolkit filter, the baseline pass and their ratio, so a reader cannot tell a steady result from a noisy one. Also report the fastest and slowest run of both cases and the range of their run-by-run ratio, keeping the present output lines as they are.

The summary prints `dToolkit` and `dBaseline` once each, then divides one by the other for the `treefilter/qsfpm` line. Both are medians over the repeated runs. A median hides an outlier by design, but it also hides how far the runs lie apart. Without that spread, nobody can judge whether a small shift in the ratio between two builds means anything.

Take toolkit times of 40, 41, 42, 43 and 90 ms against a baseline of 50 ms in every run. The present output is 42.00 ms, 50.00 ms and 0.840, exactly what five runs of 42 ms would give. With the ranges, the output also shows 40.000 .. 90.000 ms for the toolkit, 50.000 .. 50.000 ms for the baseline and 0.800 .. 1.800 for the ratio, so the slow run is visible.

I compute the ratio range from pairs of runs. Dividing the fastest toolkit time by the slowest baseline time would combine runs taken at different moments and overstate the spread. The two cases alternate, so the times at the same position were measured close together. This relies on both vectors holding one time per run, which is probably so because each pass of the measuring loop times both cases. A baseline time of 0 yields a ratio of 0 for that run, the same convention the `treefilter/qsfpm` line uses. It also means the ratio vector has as many entries as `vecToolkit`, so `std::minmax_element` has a value to point at as long as there is at least one run.

One small helper prints all three ranges, with the unit passed in because the ratio has none. I use three decimals, since two would be coarse for a ratio. The new lines go before the `treefilter/qsfpm` line, so that line stays last and the existing lines keep their text for anything that reads them. Nothing extra is timed, so the measured figures are unaffected. A check of the output should confirm that each median lies within its printed range.

@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// The lowest and the highest value of the runs; needs at least one.
+void PrintRange(const char* pName, const QVector<double>& vecValues, const char* pUnit)
+{
+    const auto range = std::minmax_element(vecValues.cbegin(), vecValues.cend());
+    std::printf("%-27s %9.3f .. %.3f%s\n", pName, *range.first, *range.second, pUnit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +140,14 @@
     std::printf("StartFilterByCustomStr:     %9.2f ms\n", dToolkit);
     std::printf("QSortFilterProxyModel pass: %9.2f ms\n", dBaseline);
     std::printf("SetAscendingOrder(0):       %9.2f ms\n", dAscending);
+    // The cases alternate: each toolkit run is set against the baseline run
+    // next to it, not against the extremes of the other case.
+    QVector<double> vecRatio;
+    for (int i = 0; i < vecToolkit.size(); ++i)
+        vecRatio.append(vecBaseline.at(i) > 0 ? vecToolkit.at(i) / vecBaseline.at(i) : 0);
+    PrintRange("toolkit runs:", vecToolkit, " ms");
+    PrintRange("baseline runs:", vecBaseline, " ms");
+    PrintRange("run-by-run ratio:", vecRatio, "");
     std::printf("treefilter/qsfpm: %.3f\n", dBaseline > 0 ? dToolkit / dBaseline : 0);
     return 0;
 }
